When a macro contains a mistyped key name, the check of its text only repeats the bad token, so "<Entr>" gives a message naming "Entr" and nothing more. Users then have to hunt for the right spelling in a long list of function names.

The message for a closed token with an invalid name should also offer the function the user most likely meant, written so that it can be put straight into the macro. A suggestion must itself be valid for that macro, including any screen position. Where no single name stands out, the message should stay as it is today.

Validate walks the macro text, resolves each token and returns a message for the first bad one. For an invalid name, that message is kInvalidKeyName formatted with the token text. It tells the user what is wrong, but not what would be right. The function names come from tables, so the program has everything it needs to do better, and at present it does not use it.

The input that shows the gap best is "<Entr>" in a 3270 macro. ResolveMacroToken finds no such name, so the step stays at kInvalidName, and Validate returns the message about "Entr". I want the same message followed by a second line, "Did you mean <Enter>?". That holds as long as Enter is the only name one typing error away, which is probably the case in the real table.

There are two kinds of wrong name. The first is a name people use that is not the table's name, such as an AID name or one half of a two-part name. KeyFunctionIdByTypedName already understands those, so I ask it first, for the macro's own table and then for the system commands. "RollUp" can then lead to "RollUp/PageDown" where the table has that row, although the two are far apart as spellings.

The second kind is a plain typing error, and for that I need a distance between two names. I count characters added, left out or replaced, and I also count two swapped neighbours as one error. Plain Levenshtein distance charges two for a swap, and since short names are allowed only one error, "Etner" would then find nothing. Both names go through NameKey first, because letter case does not matter when names are looked up.

The allowance has to grow with the length of the typed name. I take one error per three characters and never more than two. A name of one or two characters therefore gets no guess from spelling at all, because almost any short name would be close to it. "Entr" has four characters and may contain one error, while "CusorTo" has seven and may contain two.

Ties need a decision. If the table has numbered keys, a wrong number such as "PF25" is equally close to several of them, and picking the first in table order would look authoritative and be arbitrary. When two different names share the lowest count, I suggest nothing. The same name can appear in both the terminal table and the system table, so a repeat of the current best name must not count as a tie.

A suggestion that fails the next check would be worse than none. I therefore build the complete replacement token, the table name plus whatever followed the typed name, and pass it through ResolveMacroToken with the same type and positions. Only a result of kFunction or kSystemCommand qualifies. This also means that I need no second copy of the rule about which functions accept a position.

That matters for "<CusorTo 80>". Today Validate reports the whole token as an invalid name. With the new lines the spelling is one error from "CursorTo", the candidate "CursorTo 80" resolves under the default positions, and the message offers "<CursorTo 80>". A function that takes no number is never offered for this token, however close its name is. For "<CursorTo 99999>" the name is right and the number is not, so the candidate fails just as the original did and the message stays as it is.

ResolveMacroToken splits a token at its first blank, and the suggestion has to split it at the same point. I move that split into a small helper that returns the name and, when there is a blank, the text after it. The result for the resolver is the same: without a blank there are no digits to check, and with a blank and nothing behind it the digits are an empty string, which AllDigits refuses.

An unclosed token deserves no guess. The reader takes everything up to the end of the text as the token, so its name may be fine and the real fault is the missing bracket. Validate already gives such a token the default step, and I keep its message unchanged. Malformed pauses also keep their own message, since no function name is involved.

I considered putting the suggestion into MacroStep, so that every user of ResolveMacroToken would get it. Session replay calls that function for each token as it plays, and it has no use for a spelling search. It would also mean changing a type that other files share. Validate is where the message is made, so the search belongs there and runs once at most, for the token that ends the check.

The cost is small, but the fuzz target passes arbitrary text to Validate, so a very long token must not become expensive. The distance function compares the two lengths first and gives up when they differ by more than the allowance. A huge token is therefore never compared character by character with a table name, and the three rows of counts are only as long as the function name.

The offered token is written with MacroToken, so a ">" inside a name would be doubled and the text can be pasted as it stands. The new sentence is a format string beside kCursorToName, and it starts with a line break so that the existing message remains intact in front of it. Callers that only ask whether Validate returned a value see no difference. A caller that shows the text gets the extra line, and one that compares the whole text for a near miss has to expect it.

Tests should pin down the suggestion for "<Entr>" and for a swapped pair such as "<Etner>", and "<CusorTo 80>" with its number carried over. They should also check that the old message comes back unchanged for an out-of-range position, for an unclosed "<Entr" and for a name that resembles nothing. One more case should take a name equally close to two functions and expect no suggestion. I would choose that name from the real table, because the outcome depends on its rows.

@@ -3,12 +3,13 @@
  * macros in the store. CMacroReader splits text into characters, pauses and tokens.
  * ResolveMacroToken maps each token to a function, a system command or VT bytes. Record appends in
  * the same syntax, so the reader gets back what it wrote, and Validate runs both over a whole
- * macro. SaveNewMacro adds a macro under a chosen name, and BuildMacroMenus lists a family's
- * macros with their keys.
+ * macro and suggests the function a mistyped name probably means. SaveNewMacro adds a macro under
+ * a chosen name, and BuildMacroMenus lists a family's macros with their keys.
  */
 #include "keyboard/Macro.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "config/PersistentData.h"
 #include "config/ObjectFileName.h"
@@ -33,6 +34,12 @@
 // The name Record writes before a position offset.
 constexpr char kCursorToName[] = "CursorTo";
 
+// Follows the invalid-name message; takes the suggested token with its brackets.
+constexpr char kDidYouMean[] = "\nDid you mean %s?";
+
+// The most typing errors a suggestion may correct, however long the name is.
+constexpr std::size_t kMaxTypingErrors = 2;
+
 // The identifiers that accept a screen-position number.
 bool IsPositionFunction(int id) {
   return id == kf::ibm3270::kCursorMove || id == kf::ibm5250::kCursorMove || id == kf::kCursorTo;
@@ -41,6 +48,44 @@
 // An empty string fails, so "<CursorTo >" with a trailing blank is not a position.
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A token split at its first blank.
+struct TokenParts {
+  std::string_view name;
+  std::optional<std::string_view> digits;  // what follows the blank, not checked yet
+};
+
+// Without a blank the whole token is the name.
+TokenParts SplitToken(std::string_view token) {
+  const std::size_t blank = token.find(' ');
+  if (blank == std::string_view::npos) return {token, std::nullopt};
+  return {token.substr(0, blank), token.substr(blank + 1)};
+}
+
+// The typing errors that turn `name` into `typed`: a character added, left out or replaced and two
+// neighbours swapped count one each. Anything above `limit` is returned as limit + 1.
+int TypingErrors(std::string_view typed, std::string_view name, int limit) {
+  // The lengths alone rule out most names, and every name for a very long token.
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  const std::size_t longer = std::max(typed.size(), name.size());
+  if (longer - shorter > static_cast<std::size_t>(limit)) return limit + 1;
+  // row[j] counts the errors between the first i characters typed and the first j of the name;
+  // `last` and `beforeLast` are the rows of i - 1 and i - 2.
+  std::vector<int> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return std::min(last.back(), limit + 1);
 }
 
 }  // namespace
@@ -100,9 +145,8 @@
 
 MacroStep ResolveMacroToken(std::string_view token, unsigned kind, int positions) {
   MacroStep step;
-  // Without a blank the whole token is the name.
-  const std::size_t blank = token.find(' ');
-  const std::string_view namePart = token.substr(0, blank);
+  const TokenParts parts = SplitToken(token);
+  const std::string_view namePart = parts.name;
   step.name = std::string(namePart);
   // An all-comma token was already a pause, so a token reaching here with a leading comma, such as
   // ",x", is a malformed pause.
@@ -111,8 +155,8 @@
     return step;
   }
   std::optional<int> number;
-  if (blank != std::string_view::npos) {
-    const std::string_view digits = token.substr(blank + 1);
+  if (parts.digits) {
+    const std::string_view digits = *parts.digits;
     // Anything but digits after the blank leaves kInvalidName, e.g. "CursorTo 1 2".
     if (!AllDigits(digits)) return step;
     // A number StrictNumber refuses becomes kMaxScreenPositions, which fails the bound below
@@ -149,6 +193,52 @@
   }
   return step;
 }
+
+namespace {
+
+// The valid token that an invalid one probably means, without brackets; empty when no single
+// function stands out. E.g. "CusorTo 80" gives "CursorTo 80".
+std::string SuggestMacroToken(std::string_view token, unsigned type, int positions) {
+  const std::string_view typed = SplitToken(token).name;
+  // The blank and the number, if any, are kept behind the corrected name.
+  const std::string_view rest = token.substr(typed.size());
+  // The token with `name` in place of the typed one; empty when that is not valid either.
+  auto corrected = [&](std::string_view name) {
+    if (name.empty()) return std::string();
+    std::string candidate(name);
+    candidate += rest;
+    const MacroStep step = ResolveMacroToken(candidate, type, positions);
+    const bool valid = step.kind == MacroStep::kFunction || step.kind == MacroStep::kSystemCommand;
+    return valid ? candidate : std::string();
+  };
+  // AID names and halves of two-part names come first: they are exact, only not the table's name.
+  for (const unsigned table : {type, 0u}) {
+    std::string candidate = corrected(KeyFunctionName(table, KeyFunctionIdByTypedName(table, typed)));
+    if (!candidate.empty()) return candidate;
+  }
+  // One error per three characters, so names of one or two characters are not guessed at.
+  const int limit = static_cast<int>(std::min(typed.size() / 3, kMaxTypingErrors));
+  if (limit == 0) return {};
+  const std::string typedKey = NameKey(typed);
+  std::string best;
+  int fewest = limit;
+  bool ambiguous = false;
+  for (const unsigned table : {type, 0u}) {
+    for (const KeyFunctionRow& row : KeyFunctionTable(table)) {
+      const int errors = TypingErrors(typedKey, NameKey(row.name), limit);
+      if (errors > fewest) continue;
+      std::string candidate = corrected(row.name);
+      // A name that both tables have is no second choice.
+      if (candidate.empty() || NameKey(candidate) == NameKey(best)) continue;
+      ambiguous = !best.empty() && errors == fewest;
+      best = std::move(candidate);
+      fewest = errors;
+    }
+  }
+  return ambiguous ? std::string() : best;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ macro
 
@@ -200,7 +290,14 @@
     const MacroStep step = piece.closed ? ResolveMacroToken(piece.text, type_, positions) : MacroStep{};
     // Only the first bad token is reported.
     if (step.kind == MacroStep::kInvalidPause) return Format(kt::kInvalidPause, piece.text.c_str());
-    if (step.kind == MacroStep::kInvalidName) return Format(kt::kInvalidKeyName, piece.text.c_str());
+    if (step.kind == MacroStep::kInvalidName) {
+      std::string message = Format(kt::kInvalidKeyName, piece.text.c_str());
+      // An unclosed token runs to the end of the text, so its name is not what needs correcting.
+      const std::string suggestion =
+          piece.closed ? SuggestMacroToken(piece.text, type_, positions) : std::string();
+      if (!suggestion.empty()) message += Format(kDidYouMean, MacroToken(suggestion).c_str());
+      return message;
+    }
   }
   return std::nullopt;
 }
